The test window that always counts as focused ignores requests to minimise it or make it full screen, and its peer always answers that it is in neither state. If the peer is given new bounds directly, the component keeps its old ones. Focus tests therefore cannot cover these window states. Minimising, restoring, entering and leaving full screen should take effect, reach the component, and not depend on the real display. Leaving full screen should return to the earlier bounds, while setting bounds on the window ends full screen. Bringing the window to the front, or any full-screen request, should restore it if minimised. It must still count as focused throughout.

The peer behind this window answers from memory rather than from a native window, but the only window state it remembers is its bounds. `setMinimised` and `setFullScreen` have empty bodies, while `isMinimised` and `isFullScreen` return a constant false. A test that minimises the window and then looks at a component inside it sees no difference. `Component::isShowing` asks the peer of the top-level component whether it is minimised, so it stays true whatever the test requested.

There is a related gap in `setBounds`. It stores the new rectangle and stops there. That is enough when the call starts at the component, because the component already has its new bounds by then. It is not enough when the peer is the origin, since nothing tells JUCE that the window moved. For a window at (100, 50) sized 400 by 300, `getPeer()->setBounds ({ 200, 80, 400, 300 }, false)` makes the peer report (200, 80) while the component still reports (100, 50). Full screen changes the bounds from the peer's side, so it needs this fixed first.

JUCE already has the notification for both cases: `handleMovedOrResized`. It compares the peer's bounds with the component's and passes on a difference, and it compares `isMinimised` with the last value it saw and calls `minimisationStateChanged` when that has changed. I call it from `setBounds` and from `setMinimised`. When the component itself starts a bounds change, the two rectangles already agree at the default desktop scale, so no second move or resize message goes out. This is also why I do not notify the component by hand, which would duplicate JUCE's own bookkeeping.

Full screen needs a size, and the obvious source is the user area of the primary display. I decide against that. The window exists so that focus tests do not depend on the display, and a size read from there would differ between machines and might not exist at all on a headless one. A fixed rectangle of 1920 by 1080 at the origin gives the same result everywhere. With the window above, `setFullScreen (true)` currently leaves `isFullScreen` false and the bounds at (100, 50, 400, 300). Afterwards it gives true and (0, 0, 1920, 1080), and local (10, 5) maps to global (10, 5) instead of (110, 55).

For the way back I use `getNonFullScreenBounds`, which JUCE maintains in the base class, rather than a second rectangle of my own. `handleMovedOrResized` updates that value only while the window is neither full screen nor minimised, so `setBounds` has to store the full-screen flag before it notifies. Otherwise the 1920 by 1080 rectangle would be recorded as the bounds to return to. The peer's constructor also seeds the value from the owner's bounds, so it is meaningful even before the first notification.

The second argument of `setBounds` is ignored today, although it says whether the new bounds are the full-screen ones. Storing it settles another case: an ordinary `setBounds` on the component reaches the peer with false, so giving a full-screen window explicit bounds ends full screen.

The two states can overlap. A full-screen window that is minimised keeps its full-screen flag and comes back full screen when restored. `setFullScreen` restores a minimised window first, and only then checks whether the full-screen flag has to change. That order also lets JUCE record any bounds that were set while the window was minimised. `toFront` restores the window as well, because a minimised window cannot sensibly be in front. For a window that is not minimised, that extra call finds nothing changed.

Focus stays as it is. `isFocused` keeps returning true in every state, because the class promises that the window counts as focused at all times and that focus moves only when the test moves it. Minimising therefore does not take the focus from the component that holds it. A test that wants to see a focus loss still has to cause it explicitly, and I say so in the comment above `setMinimised`.

A test should pin down the round trips. Minimising makes a visible child's `isShowing` false and leaves its keyboard focus in place, and `toFront` makes it true again. Entering and leaving full screen returns the component to (100, 50, 400, 300), also when the window is minimised in between. Bounds set through the peer should arrive at the component. Existing focus tests probably never request either state, so they should see no difference, but running them is still worthwhile because `setBounds` now notifies.

@@ -1,7 +1,9 @@
 /*
  * Puts a component on the JUCE desktop with a peer that has no native window behind it. The
  * constructor's addToDesktop makes JUCE ask createNewPeer for the Peer, which then keeps the
- * bounds in memory, reports itself focused and leaves most window requests without effect.
+ * bounds, the minimised state and the full-screen state in memory, and tells JUCE when they
+ * change. It reports itself focused in every state and leaves most other window requests without
+ * effect.
  */
 #include "support/FocusHoldingWindow.h"
 
@@ -14,20 +16,42 @@
         : juce::ComponentPeer (owner, styleFlags)
         , bounds (owner.getBounds())
     {
+        // Where leaving full screen goes back to, until JUCE records later bounds.
+        setNonFullScreenBounds (bounds);
     }
 
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // The component's own setBounds arrives here with false, and so ends full screen.
+    void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        bounds = newBounds;
+        fullScreen = isNowFullScreen;
+        // Gives the component these bounds too, if the change did not start there.
+        handleMovedOrResized();
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     // Offsets by the window's corner: in a window at (100, 50), local (10, 5) is global (110, 55).
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen (bool) override {}
-    bool isFullScreen() const override { return false; }
+    // handleMovedOrResized makes JUCE read isMinimised again and report a change to the component.
+    // The focus stays where it is: a test that wants it lost has to move it.
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        minimised = shouldBeMinimised;
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
+    // Fills a made-up screen of a fixed size, so that the result does not depend on the display.
+    // JUCE keeps the bounds from before, and leaving full screen goes back to them.
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        setMinimised (false);
+        if (fullScreen != shouldBeFullScreen)
+            setBounds (shouldBeFullScreen ? screen : getNonFullScreenBounds(), shouldBeFullScreen);
+    }
+    bool isFullScreen() const override { return fullScreen; }
     void setIcon (const juce::Image&) override {}
     bool contains (juce::Point<int> localPos, bool) const override
     {
@@ -37,7 +61,12 @@
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     // On false, JUCE would take the component off the desktop and make a new peer.
     bool setAlwaysOnTop (bool) override { return true; }
-    void toFront (bool) override { handleBroughtToFront(); }
+    void toFront (bool) override
+    {
+        // A minimised window cannot be in front.
+        setMinimised (false);
+        handleBroughtToFront();
+    }
     void toBehind (juce::ComponentPeer*) override {}
     // JUCE completes a focus change only if the peer reports focus right after grabFocus, which
     // can therefore be empty.
@@ -50,7 +79,10 @@
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
 
 private:
+    const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 
 FocusHoldingWindow::FocusHoldingWindow (juce::Rectangle<int> bounds)
